The DOCX writer tests barely check what happens to table row properties. A fixed row height is tried with one cell asking for it, so nothing shows which height wins when the cells of a row disagree, or that a row without a fixed height gets none in the XML. The table property that keeps rows from breaking across pages is not tested. Please cover these: the largest height in a row counts, a zero or absent height writes nothing, and `w:cantSplit` appears on the rows exactly when the table asks for it. Tickets laid out in tables depend on this.

The table test sets `kFixedRowHeightProperty` to 144.0 on cell (0, 0) and on no other cell. It then reads `w:trHeight` from `rows[0]` and expects a `w:val` of 1440 with a `w:hRule` of `exact`. That confirms the unit conversion and the rule, but it says little about how the writer picks a height for a row, because the row has just one candidate.

The property is documented as the exact height of the cell's row, with the largest of the row's cells counting, and an absent or zero value letting the row grow with its text. There is also a property on the table's format, `kUnbrokenRowsProperty`, which the DOCX writer is meant to turn into `w:cantSplit`. These are the promises I want to pin down, and I take my expected values from them and not from a guess about how the writer loops over cells.

The gap is easy to show with the present input. The first row holds 144 and nothing, so a writer that took the first non-zero height, the last non-zero height or even the sum of the heights would still give 1440. If cell (0, 1) asks for 72, the expected value stays 1440, because 144 is the larger. The last non-zero height would now give 720 and the sum would give 2160, so both mistakes become failures. The arithmetic is 144 units at two units to a point, which is 72 points, times 20 twips.

Taking the first height would still pass there, since the larger value comes first. I therefore want a separate test with both orders. One row has 30 then 48, and the next has 60 then 24. At one unit to a point the expected heights are 960 and 1200 twips. A writer that took the first height would give 600 for the first of these rows, and one that took the last would give 480 for the second.

The third row of that new test covers the case without a height: one cell carries an explicit 0.0 and the other has no property. The expected result is no `w:trHeight` at all. This matters because an exact height of zero written into the XML would be a different instruction from leaving the row free to grow. The existing table gives the same kind of evidence for rows 1 and 2, where no fixed height is set.

To compare whole tables I want a small helper, `rowHeights`, that returns one string per row: the value and the rule, such as `1440 exact`, or `none` when the element is missing. A list comparison then checks the number of rows, their order, the heights and the rule together, and a failure prints the complete list. The alternative is to repeat the pointer lookup and the two attribute checks for each row, which is longer and easier to leave incomplete.

Using the helper in the existing test does not weaken it. The four statements there check that the element exists, that its value is 1440 and that its rule is `exact`, and the string `1440 exact` requires all three. A missing element gives `none`, which fails the comparison and cannot lead to a null dereference. The comparison also says something about the second and third rows, which the present statements leave alone.

For unbroken rows I write the same table twice, with the property set to false and then to true, by changing the format of the existing `QTextTable`. Each row must have `w:trPr/w:cantSplit` precisely when the property is true. Checking both states matters, because a test with the property on would also pass if the writer put the element on every row of every table. A `SCOPED_TRACE` names the state, so a failure in the loop is readable.

The heights are compared in both passes as well. Both properties end up inside `w:trPr`, so it is worth showing that switching one on does not disturb the other. It also means the loop over rows cannot pass vacuously: if the table came out with no rows, the comparison with three expected heights would already fail. I give the table fixed column widths, as the existing test does, so that column sizing does not become part of what this test depends on.

I keep all this at the level of `documentXml` through `bodyOf`, so it runs without LibreOffice. A converted text file would not show row heights or page-breaking rules anyway. The comments of the existing test need to follow the new input: the introduction should say that 144 is the larger of two heights, and the remark beside the property should no longer speak of a single cell. The program itself stays as it is, since the expectations restate its documented behaviour.

@@ -123,6 +123,22 @@
             return std::move(child);
     ADD_FAILURE() << "no body";
     return nullptr;
+}
+
+// The height of each row of a w:tbl as its value in twips and its rule, such as "1440 exact", or
+// "none" for a row without a w:trHeight.
+QStringList rowHeights(const XmlNode &tbl)
+{
+    QStringList heights;
+    for (const XmlNode *row : tbl.all(QStringLiteral("w:tr"))) {
+        const XmlNode *height = row->at(QStringLiteral("w:trPr/w:trHeight"));
+        if (height)
+            heights << height->attr(QStringLiteral("w:val")) + u' ' +
+                           height->attr(QStringLiteral("w:hRule"));
+        else
+            heights << QStringLiteral("none");
+    }
+    return heights;
 }
 
 // The package is followed from the outside in. The content types list the document and styles
@@ -333,7 +349,8 @@
 
 // The table is written with unitsPerPoint 2, so its lengths halve before the conversion to twips.
 // Columns of 200 and 400 units become 2000 and 4000 twips. The padding of 4 becomes 40 twips. The
-// fixed height of 144 becomes 1440 twips, and the 2-unit border is 1 pt.
+// larger of the two fixed heights in the first row, 144, becomes 1440 twips, and the 2-unit
+// border is 1 pt.
 TEST(DocxWriter, TablesKeepWidthsBordersExactHeightsAndMergedCells)
 {
     QTextDocument document;
@@ -351,11 +368,14 @@
     QTextTableCellFormat cut;
     cut.setBottomBorder(2);
     cut.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Dashed);
-    // The fixed-height property set on a single cell becomes the exact height of the whole row in
-    // the output.
+    // The largest fixed height among the cells of a row becomes the exact height of the whole row
+    // in the output. The other cell asks for half of this one.
     cut.setProperty(kv::rtf::kFixedRowHeightProperty, 144.0);
     cut.setLeftPadding(10);
     table->cellAt(0, 0).setFormat(cut);
+    QTextTableCellFormat lower;
+    lower.setProperty(kv::rtf::kFixedRowHeightProperty, 72.0);
+    table->cellAt(0, 1).setFormat(lower);
     // The first merge joins row 1 across both columns and its text goes into that cell. The second
     // merge grows the same cell down over row 2, and the text stays in the top-left cell.
     table->mergeCells(1, 0, 1, 2);
@@ -378,10 +398,8 @@
               QStringLiteral("40"));
     const auto rows = tbl->all(QStringLiteral("w:tr"));
     ASSERT_EQ(rows.size(), 3u);
-    const XmlNode *height = rows[0]->at(QStringLiteral("w:trPr/w:trHeight"));
-    ASSERT_TRUE(height);
-    EXPECT_EQ(height->attr(QStringLiteral("w:val")), QStringLiteral("1440"));
-    EXPECT_EQ(height->attr(QStringLiteral("w:hRule")), QStringLiteral("exact"));
+    // No cell of the later rows has a fixed height, so those rows grow with their text.
+    EXPECT_EQ(rowHeights(*tbl), QStringList({"1440 exact", "none", "none"}));
     const XmlNode *borders = rows[0]->at(QStringLiteral("w:tc/w:tcPr/w:tcBorders"));
     ASSERT_TRUE(borders);
     EXPECT_EQ(borders->at(QStringLiteral("w:bottom"))->attr(QStringLiteral("w:val")),
@@ -423,6 +441,43 @@
     EXPECT_EQ(body->children.back()->name, QStringLiteral("w:sectPr"));
 }
 
+// The larger height stands second in the first row and first in the second row, so neither the
+// first nor the last cell can decide for both. One layout unit is a point here: 48 and 60 points
+// are 960 and 1200 twips. The same table is written with and without the unbroken-rows property.
+TEST(DocxWriter, RowsTakeTheLargestHeightAndStayUnbrokenWhenTheTableAsks)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTableFormat format = kv::rtf::wordProcessorTableFormat();
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::FixedLength, 200), QTextLength(QTextLength::FixedLength, 200)});
+    QTextTable *table = cursor.insertTable(3, 2, format);
+    const auto setHeight = [&](int row, int column, double height) {
+        QTextTableCellFormat cell;
+        cell.setProperty(kv::rtf::kFixedRowHeightProperty, height);
+        table->cellAt(row, column).setFormat(cell);
+    };
+    setHeight(0, 0, 30);
+    setHeight(0, 1, 48);
+    setHeight(1, 0, 60);
+    setHeight(1, 1, 24);
+    // A height of 0 means the same as no height.
+    setHeight(2, 0, 0);
+
+    for (const bool unbroken : {false, true}) {
+        SCOPED_TRACE(unbroken ? "unbroken rows" : "rows that may break");
+        format.setProperty(kv::rtf::kUnbrokenRowsProperty, unbroken);
+        table->setFormat(format);
+        const auto body = bodyOf(document);
+        ASSERT_TRUE(body);
+        const XmlNode *tbl = body->at(QStringLiteral("w:tbl"));
+        ASSERT_TRUE(tbl);
+        EXPECT_EQ(rowHeights(*tbl), QStringList({"960 exact", "1200 exact", "none"}));
+        for (const XmlNode *row : tbl->all(QStringLiteral("w:tr")))
+            EXPECT_EQ(row->at(QStringLiteral("w:trPr/w:cantSplit")) != nullptr, unbroken);
+    }
+}
+
 // LibreOffice's text of a document it opened, without the byte-order mark
 // and with the line ends of the system.
 QString officeText(const QTextDocument &document, const QString &folder)
